Printing a report to a file still behaves as if it were going to a printer. With no printer installed, `print()` returns without writing the file. If the file cannot be opened, the error names a printer, or from the preview nothing is said at all. A file cut short while it is written counts as a success, and a native-format print to a file can fail on an old spooler status.

A print to a file should work without a printer and without choosing one. When the file cannot be opened or is incomplete, the failure should name the file and the reason, from the preview too. Prints to a queue should behave as before.

The report's `QPrinter` can be given an output file name, and callers already use that to print to a PDF. The code around it, however, knows only two cases: the job went to the spooler, or it did not. `isSpooling` answers that question, and everything that is not spooling is treated as needing no further check. A file is a real destination with its own ways of failing, so I want the code to treat it as one.

The first problem is at the start of `print()`. When `target.printerName()` is empty, it asks for the system's default printer and returns if there is none. That is right for a job meant for a queue, but it never looks at `outputFileName()`. A printer in PDF format probably reports no queue name, so on a machine with no printers a request to write `/tmp/report.pdf` returns before anything is painted. No file appears and no error is raised.

On a machine that does have a default printer, the same branch calls `setPrinterName` for a print that will not use the queue. As I understand Qt, this also moves a PDF-format printer back to the native format while keeping the file name. The PDF still gets written, but the print has picked a queue it does not need, and it then reaches the next problem.

That next problem is `isSpooling`. It returns true for the native format with the PDF engine and ignores the output file name. Qt's CUPS engine writes to the file when one is set, so no job is handed to libcups. `checkSpoolerAnswer` then reads `cupsLastError()`, which holds the status of whatever request this thread made last. Suppose a queue refuses a job, and the next print uses the same queue settings with the output file `/tmp/report.out`. The suffix is not `.pdf`, so the format stays native. If no other request to the spooler comes in between, the present code throws the earlier refusal even though the file is fine.

The opposite mistake is possible too. Qt's PDF engine does not report write errors when the painter ends, so a full disk can leave a truncated file while `paintOnto` returns true. If the file does not open in the first place, `paintOnto` returns false and `print()` throws "Printing failed on" followed by the printer's name. For `/missing/report.pdf` that blames a queue that has nothing to do with it.

I replace the yes-or-no question with three answers: no output, a file, or the spooler. The engine type is checked first, because Qt's preview paints through its own engine, and drawing on the screen must not count as a print even when a file name is set. After that, a file name means a file in either output format. Only a native-format print without a file name is a spooler job. PDF format with no file name stays outside both checks, exactly as it does under the present condition.

`paintOnto` determines the output before the painter begins, because it needs the answer when `begin` fails as well. The engine is the same object before and after `begin`, so asking earlier should not change the answer. For a file it throws a `Failure` with the path and a reason. For a printer it still returns false, so `print()` keeps its present message for a queue that does not start.

Qt says only that the file did not open, so the reason has to come from looking at the path. I distinguish a path that is a folder, a folder that does not exist, and a place where writing is not permitted, with a plain fallback for anything else. `/missing/report.pdf` then gives "Printing to /missing/report.pdf failed: its folder does not exist". I considered opening the file again with `QFile` to get the system's own error text. If that second attempt succeeded, though, it could create an empty file after a failed print, so inspecting the path is the safer choice.

For a truncated file I read the last few bytes after the painter has ended. The PDF engine writes the `%%EOF` marker last, so a file that does not end with it was cut short. Rendering to a temporary file and renaming it would also protect the previous content, but it would mean swapping the output name on a printer object that the preview shares. That is a larger change of behaviour than this need justifies. An incomplete file stays where it is, and the failure names it.

Some outputs cannot be read back: a pipe, a device, or a file that grants write permission only. Printing to those works today, so I skip the tail check for them instead of failing a print that may have succeeded. If the file has vanished by the time of the check, opening it for reading fails and the print is reported as incomplete, which is accurate.

The preview takes the same path through `paintOnto`, and its callback ignores a false result. An export from the preview to a folder the user may not write to therefore produces nothing and says nothing. With the throw inside `paintOnto`, that failure leaves the callback just as a refused spooler job already does, and `Report` documents its `failed` signal for failures while the preview paints. I leave the silent case for a printer that does not start alone, because this work concerns files, and I adjust the comment there to separate the two.

In `print()`, the search for a default printer now applies only when no file is named. With no printer installed and no file name, it still returns without doing anything. With `/tmp/report.pdf` set, it goes on to the progress window and writes the PDF, and the printer settings keep whatever queue name they had, possibly none. Cancel still takes effect before painting starts, so a cancelled print leaves an existing file untouched.

One consequence deserves attention. A file name that stays set on the printer makes the next `print()` write to that file again, now also on a machine without printers. I think this is the right reading of the setting, since the file name is the caller's explicit choice and clearing it silently would surprise a caller who prints twice. Whether the preview's own export leaves its file name on the shared printer still has to be checked.

Tests should cover a print to a file with no printer available, expecting a PDF and a printer name that is still empty. A path in a missing folder should throw a `Failure` whose message holds that path, from `print()` and through `failed` from the preview. A refused job followed by a native-format print to a file should succeed, while the rejecting queue itself still gives the spooler's reason. On a system that provides `/dev/full`, printing there exercises only the exemption for devices, so the truncated case needs a small file system that really fills up.

@@ -3,6 +3,8 @@
 #include "platform/PrintProgress.h"
 #include "platform/core/Failure.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -16,22 +18,66 @@
 
 namespace {
 
+// Where a painted page goes: to a file, to the spooler, or to neither, as in the preview.
+enum class Output { None, File, Spooler };
+
+Failure fileFailure(const QString& path, const QString& reason)
+{
+    return Failure(QStringLiteral("Printing to %1 failed: %2").arg(path, reason));
+}
+
+// Why the output file did not open; Qt's PDF engine tells only that it did not.
+QString openProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("writing there is not permitted");
+    return QStringLiteral("the file did not open");
+}
+
+// Qt's PDF engine drops write errors: on a full disk the painter ends as if all were well and
+// the file is cut short. The engine writes the end-of-file marker last, so a file that does not
+// end with it is incomplete.
+void checkOutputFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A pipe, a device or a file that may only be written cannot be read back.
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return;
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax<qint64>(0, file.size() - kTailBytes)) ||
+        !file.readAll().trimmed().endsWith("%%EOF"))
+        throw fileFailure(path, QStringLiteral("the file is incomplete"));
+}
+
 // The spooler's answer to the job the painter has just handed over. QPrinter reports no job
 // status, but Qt's CUPS print engine gives the finished job to libcups (cupsPrintFile) on this
 // thread when the painter ends, and libcups keeps the status of each thread's most recent
-// request: right after the painter ends, that status is this job's answer.
+// request: right after the painter ends, that status is this job's answer. After any other
+// output it belongs to some earlier request and says nothing.
 void checkSpoolerAnswer()
 {
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw Failure(QString::fromUtf8(cupsLastErrorString()));
 }
 
-// Qt's preview paints through its own engine and a print to a file goes to the file; only a print
-// in the native format, which Qt's CUPS engine makes as a PDF, reaches the spooler.
-bool isSpooling(QPrinter& printer)
+// Qt's preview paints through its own engine, whatever the printer's settings say. A print is
+// made as a PDF in either output format: it goes to the output file when one is named, and
+// otherwise only the native format, through Qt's CUPS engine, reaches the spooler.
+Output outputOf(QPrinter& printer)
 {
-    return printer.outputFormat() == QPrinter::NativeFormat &&
-           printer.paintEngine()->type() == QPaintEngine::Pdf;
+    if (printer.paintEngine()->type() != QPaintEngine::Pdf)
+        return Output::None;
+    if (!printer.outputFileName().isEmpty())
+        return Output::File;
+    return printer.outputFormat() == QPrinter::NativeFormat ? Output::Spooler : Output::None;
 }
 
 } // namespace
@@ -82,17 +128,23 @@
 }
 
 // The one road from the report to a printer, for a print and for the preview alike; false when
-// the printer does not start.
+// the printer does not start. A job the spooler refuses, and an output file that does not open
+// or is cut short, throw Failure with the reason.
 bool Report::paintOnto(QPrinter& printer) const
 {
+    const Output output = outputOf(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        if (output == Output::File)
+            throw fileFailure(printer.outputFileName(), openProblem(printer.outputFileName()));
         return false;
-    const bool spooling = isSpooling(printer);
+    }
     render(painter);
     painter.end();
-    if (spooling)
+    if (output == Output::Spooler)
         checkSpoolerAnswer();
+    else if (output == Output::File)
+        checkOutputFile(printer.outputFileName());
     return true;
 }
 
@@ -108,7 +160,8 @@
 void Report::print()
 {
     QPrinter& target = printer();
-    if (target.printerName().isEmpty()) {
+    // A print to a file needs no printer.
+    if (target.outputFileName().isEmpty() && target.printerName().isEmpty()) {
         // No printer was installed when the settings were made: take the default, if there is one.
         const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
         if (defaultPrinter.isEmpty())
@@ -120,9 +173,11 @@
     keepPage(target);
     progress.begin();
     const auto hideProgress = qScopeGuard([&progress] { progress.end(); });
-    // The page goes to the spooler in one piece once painting starts, so Cancel counts until then.
+    // The page goes to the spooler or the file in one piece once painting starts, so Cancel
+    // counts until then, and a file that is already there keeps its content.
     if (progress.cancelled())
         return;
+    // Only a printer gets here: a file that does not open has thrown its own reason.
     if (!paintOnto(target))
         throw Failure(QStringLiteral("Printing failed on %1").arg(target.printerName()));
 }
@@ -133,7 +188,7 @@
     preview_.exec(printer(), [this](QPrinter& target) {
         keepPage(target);
         // A printer that will not start, which only a print from the preview can meet, puts
-        // out nothing.
+        // out nothing; a file that cannot be written throws, as a refused job does.
         paintOnto(target);
     });
 }
